The device-sending tests give the chooser a canned answer but never check whether the user was asked at all. With a single device, a needless question would go unnoticed, because the default answer is that same device. Please have the tests pin down when the question comes: not with one device, once per send with several, and not for a device picked from the "Share…" menu. Also cover a drop on the zone with two devices, both chosen and dismissed, and an answer that arrives only after a while, with nothing sent before it.

The test fixture replaces the sender's chooser with a function that stores the devices in `offered` and answers at once from `choice`. A negative `choice` means dismissed, and any other value picks `devices.value(choice)`. That is enough to steer a send, but the fixture keeps no trace of how often the chooser runs. The tests can therefore see where something went, but not whether the user was bothered on the way.

This matters most with a single device. `choice` starts at 0, so if the sender wrongly asked about the only device, the chooser would hand back that very device and the send would succeed. Take the drop of two files and a note with `phone1` as the device. With a correct sender, the three share calls arrive and `beeps` is 0. With a sender that puts up a needless menu first, the same three calls arrive and `beeps` is still 0, so the present checks pass in both cases.

The sender's header states the intended rule: the payload goes to the one reachable paired device that can share, or to the one the user picks when there are several. It also says that `send` takes a device chosen already, which is what the "Share…" menu uses. Both statements are about when to ask, so I want a direct check of that and not only of the destination.

The simplest tool is a counter, `asked`, which the chooser increments on each call. In the one-device example it stays 0 for the correct sender and becomes 1 for the needless menu, so `EXPECT_EQ(asked, 0)` tells the two apart. I check it after the drop and again after the menu's action, because the two sends probably take different paths through the sender.

I could instead check that `offered` is empty, since the chooser fills it. That would work for the one-device case, but it cannot tell one question from two, because each call overwrites the list. Setting `choice` to a dismissal in the one-device test would also expose a needless question, but only as a failed send, which says less about the cause. The counter covers all these cases and leaves the existing answers as they are.

The existing test with a phone and a tablet is the natural place for the positive counts. Sending "hello" with `choice` at 1 reaches the tablet and should leave `asked` at 1. Sending "again" with `choice` at -1 fails with one beep and should leave it at 2. That shows that a dismissal does not lead to a second question, and that the first answer is not silently reused for the next send.

That test calls `airDrop` directly, however, whereas a user with two devices will often drop things on the zone. I add a case with one file and a text dropped together. The useful point is that one drop with two items asks once and not once per item, and that both items reach the tablet in order while the phone gets nothing. For this input I expect `asked` to be 1 and the tablet's calls to be a `shareUrl` followed by a `shareText`.

The same case then drops the data again and dismisses the question. The outcome must be a failure with one beep, the tablet must still have only its two earlier calls, and the phone must have none. I also check that the store has no items, because a drop on the zone is meant to stay out of the Tray even when the send is given up.

The "Share…" menu gets its own case with two devices. I expect one action per device, "Send to Phone" and "Send to Tablet", in the order in which the devices are found. The wording follows the one-device menu; one entry per device is my inference from the fact that the menu passes a chosen device to `send`. Triggering the last action must reach the tablet, leave the phone empty and keep `asked` at 0, since the user has already chosen by picking the action.

The canned chooser also answers before it returns, while a real menu gives its answer only once the user has clicked. The chooser's interface takes a callback, so a later answer is part of its contract. I add `answersLater`, which makes the fixture keep the callback and the picked device in `answer` for the test to run. With the flag false, its default, the callback runs immediately as it does now, so the other tests behave as before.

The test for the late answer starts a send, waits until `answer` is set, and checks that `finished` has not been emitted and that neither device has received anything. It then runs `answer()` and waits for the success, with the phone holding exactly "shareText hello". I avoid a fixed sleep here: waiting for the question itself is enough, and it keeps the test independent of the machine's speed. The picked device is copied into the stored function, so it does not depend on the sender's list still being alive.

Finally, the test of failures should end with `asked` at 0. Its failures come from a missing daemon, no device, a device that does not cooperate, or nothing to send, and in none of them is there more than one device to choose from. One check at the end covers the whole test, because the counter belongs to the fixture and starts at 0 for each test. No production code has to change, and none of the existing checks is loosened.

@@ -97,8 +97,14 @@
         dropper().setBeeper([this] { ++beeps; });
         dropper().setChooser([this](const QList<ShelfAirDropper::Device>& devices,
                                     std::function<void(std::optional<ShelfAirDropper::Device>)> chosen) {
+            ++asked;
             offered = devices;
-            chosen(choice < 0 ? std::nullopt : std::optional(devices.value(choice)));
+            const std::optional<ShelfAirDropper::Device> device =
+                choice < 0 ? std::nullopt : std::optional(devices.value(choice));
+            if (answersLater)
+                answer = [chosen, device] { chosen(device); };
+            else
+                chosen(device);
         });
         dropper().setCallTimeout(500);
     }
@@ -133,6 +139,11 @@
     KdeConnectMock mock;
     int beeps = 0;
     int choice = 0;
+    // How often the user was asked to choose a device.
+    int asked = 0;
+    // The chooser leaves its answer in `answer`, for the test to give when it likes.
+    bool answersLater = false;
+    std::function<void()> answer;
     QList<ShelfAirDropper::Device> offered;
 };
 
@@ -158,6 +169,8 @@
         (QStringList{"shareUrl " + QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded),
                      "shareUrl " + QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded), "shareText a note"}));
     EXPECT_EQ(beeps, 0);
+    // With one device there is nothing to choose.
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(f.store().items().size(), 1);
     EXPECT_EQ(f.store().items().first().text(), QStringLiteral("already here"));
 
@@ -171,6 +184,7 @@
     EXPECT_EQ(send([&] { share->actions().first()->trigger(); }), true);
     EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("phone1")).last(),
               QStringLiteral("shareText already here"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ShelfSendTest, SeveralDevicesAreOfferedAndOnlyTheChosenOneReceives) {
@@ -179,6 +193,7 @@
     ASSERT_TRUE(becomesAvailable());
     choice = 1;
     EXPECT_EQ(send([] { dropper().airDrop({QVariant(QStringLiteral("hello"))}); }), true);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, (QList<ShelfAirDropper::Device>{{"p", "Phone"}, {"t", "Tablet"}}));
     EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("t")), QStringList{"shareText hello"});
     EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("p")).isEmpty());
@@ -188,6 +203,69 @@
     EXPECT_EQ(send([] { dropper().airDrop({QVariant(QStringLiteral("again"))}); }), false);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("t")).size(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
+const QByteArray kPhoneAndTablet = R"([{"id": "p", "name": "Phone"}, {"id": "t", "name": "Tablet"}])";
+
+TEST_F(ShelfSendTest, ADropOnTheZoneAsksOnceAndGoesWholeToTheChosenDevice) {
+    ASSERT_TRUE(mock.start(kPhoneAndTablet));
+    ASSERT_TRUE(becomesAvailable());
+    ShelfView view(f.open(), *defaults);
+    const QString file = f.makeUserFile(QStringLiteral("a.txt"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setText(QStringLiteral("a note"));
+    choice = 1;
+    EXPECT_EQ(send([&] { EXPECT_TRUE(view.zone()->drop(&data)); }), true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("t")),
+              (QStringList{"shareUrl " + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
+                           "shareText a note"}));
+
+    // Dismissed, the drop goes nowhere, the Tray included.
+    choice = -1;
+    EXPECT_EQ(send([&] { EXPECT_TRUE(view.zone()->drop(&data)); }), false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("t")).size(), 2);
+    EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("p")).isEmpty());
+    EXPECT_TRUE(f.store().items().isEmpty());
+}
+
+TEST_F(ShelfSendTest, ADevicePickedFromTheShareMenuIsNotAskedAboutAgain) {
+    ASSERT_TRUE(mock.start(kPhoneAndTablet));
+    ASSERT_TRUE(becomesAvailable());
+    ShelfView view(f.open(), *defaults);
+    f.store().addText(QStringLiteral("a note"));
+    std::unique_ptr<QMenu> menu(view.contextMenu(f.store().items().first(), nullptr));
+    QMenu* share = menu->findChild<QMenu*>(QStringLiteral("shareMenu"));
+    ASSERT_NE(share, nullptr);
+    const QList<QAction*> actions = share->actions();
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    ASSERT_EQ(texts, (QStringList{"Send to Phone", "Send to Tablet"}));
+    EXPECT_EQ(send([&] { actions.last()->trigger(); }), true);
+    EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("t")), QStringList{"shareText a note"});
+    EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("p")).isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ShelfSendTest, NothingIsSentBeforeTheUserHasChosen) {
+    ASSERT_TRUE(mock.start(kPhoneAndTablet));
+    ASSERT_TRUE(becomesAvailable());
+    answersLater = true;
+    QSignalSpy finished(&dropper(), &ShelfAirDropper::finished);
+    dropper().airDrop({QVariant(QStringLiteral("hello"))});
+    ASSERT_TRUE(waitUntil([this] { return answer != nullptr; })) << "the user was never asked";
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("p")).isEmpty());
+    EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("t")).isEmpty());
+    answer();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << "the send never ended";
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(KdeConnectMock::shares(QStringLiteral("p")), QStringList{"shareText hello"});
 }
 
 // Every way sending cannot happen ends in the alert sound and a failure, never a hang.
@@ -235,6 +313,8 @@
     QMimeData empty;
     EXPECT_FALSE(view.zone()->drop(&empty));
     EXPECT_TRUE(KdeConnectMock::shares(QStringLiteral("d")).isEmpty());
+    // There was one device at most all along, so the user was never asked.
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
